The demo data tests check that the track table, scroll text, glyph set and dialogs are well formed, but not that they say what the generator's descriptions say. A table with title and remixer exchanged, or a scroll text cut short, still passes. Nothing checks the artist and title tags or the stream serials of the music files either. I want these files compared with their descriptions, and the music in the folder compared with the list of pieces. Where bytes differ, also between two generator runs, the failure should say where and show both sides.

The checks I start from look at form. For the track table, each of the three texts of a record must be non-empty and every character must satisfy IsGlyphText. For the scroll text, the file must be longer than 200 bytes and again use only glyph characters. These are good rules, because the disk cannot draw anything else. They say nothing about whether the text is the right one, though.

The right text is known to the test program. The generator's own headers declare Tracks, BuildTrackTable, ScrollText, BuildFontset, ConfigDialogXml, MessageBoxXml and MusicPieces, and this test already includes those headers and calls MusicPieces for the rerun check. So the expected contents are one call away, and the need is simply to hold the folder up against them.

Take a track described with remixer "alpha" and title "beta", whose record is written with the two exchanged. Under the present text check both strings are non-empty and made of letters, so the record passes. With the comparison by field, line1 is "beta" where the description's remixer is "alpha", and the failure names the record number and both strings. Line 2 fails in the same way.

The scroll text shows the same gap from another side. Suppose ScrollText returns 300 characters and the file holds only the first 250. The size check wants more than 200, and 250 satisfies it, while every remaining character still has a glyph. Comparing the bytes instead reports a first difference at byte 250, with "the end" on the file's side and the next twelve characters of the description on the other.

A plain EXPECT_EQ on whole files would be correct but poor to read. The track table and the glyph set are binary, and gtest would print both of them in full. The rerun check avoids that today by comparing inside EXPECT_TRUE, and then it can only say that a file differs between runs. I therefore want one helper, SameBytes, which returns a testing::AssertionResult with the offset of the first difference, a short excerpt of each side and both lengths. The rerun check uses it too and keeps its closing text.

The excerpt has to be safe for any byte, so everything outside printable ASCII, and also the quote and the backslash, is shown in hexadecimal. For the four bytes a, b, 2, d against "abcd", the message says that the first difference is at byte 2, with "\x02d" instead of "cd". When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. That is why I use the overload that takes both end iterators, and why the excerpt has a wording for the end. Both cases deserve a small test of their own, since a wrong report would mislead whoever reads it.

For the track table and the glyph set, an offset alone still leaves the reader doing arithmetic. So the table is compared by field first, with each line set against remixer, title or original, as the comments on Track assign them. The glyph set is compared glyph by glyph through Picture, which prints rows of dots and hashes. The byte comparison follows in both tests, because it also covers what the field view skips, such as padding and separators.

To cut the described glyph set in the same way as the file, GlyphSet has to accept bytes from elsewhere. I give it a parameter whose default is Read("fontset.dat"), so a call without an argument reads the same file as before. A second cutting function would duplicate the separator logic, and the two could drift apart.

The dialogs need one piece of information that the description does not fix by itself, namely the archive name of the font, which ConfigDialogXml and MessageBoxXml take as an argument. I read it from the FONTNAME attribute of the dialog's own FONT tag. The comparison then covers everything except the choice of the font. Writing a font file name into the test would be a second place to maintain. After the bytes, the tags are compared one by one as single lines, so that a moved widget shows up as that widget and not only as an offset in the XML.

For the music, Decoded holds channels, rate and samples, which suits the spectrum check but has no place for tags or a serial. I do not want to decode every piece a second time just to read its headers. A separate ReadStreamInfo opens the file, takes the number of logical streams, the serial of the first one and the comments, and closes it again. It uses the same libvorbisfile interface as Decode and walks the comment array directly, so the test needs no further function from libvorbis itself.

Vorbis comment names are case-insensitive, so they are put in upper case before the lookup. Each name keeps a list of values, because a name may legally occur twice, and an artist written twice would be a mistake worth seeing. A file that cannot be opened is reported and the loop goes on, so one bad file does not hide the state of the others. The serials are also checked to be distinct, which follows from the header's promise that a serial follows the piece's place among all the pieces.

The list of pieces needs a check of its own. MusicPieces is documented as the intro, the tracks and the outro in that order, so its entry i + 1 must name the file that record i of the table names. The set of .ogg files in the folder must equal the set of described files. A leftover piece in the folder would otherwise go into the archive unnoticed wherever the rerun check is skipped. I take the names from MusicPieces and not from Track::OggName, because the declaration does not say whether its index starts at 0 or at 1.

I leave one tempting comparison out. SongSpec gives a length in seconds, but the song is cut into whole bars, and the renderer may also let notes ring on after the last one. A tolerance would therefore be a guess, and a guessed bound is worse than none in a test that must hold for every piece.

The remaining assumption is that the generator writes the results of these description functions to the files unchanged. The header comments name the file beside BuildTrackTable, ScrollText and BuildFontset, so this is very probably so. If a step in between altered the bytes, the excerpt would show what it does. The comment at the top of the test should also mention the descriptions, since the rules the disk relies on are no longer the only yardstick.

@@ -1,6 +1,6 @@
 // Checks the generated music-disk data (the folder the build packs into
 // kelm.dat, and the archive itself once the packer has made it) against the
-// rules the disk relies on.
+// rules the disk relies on, and against the descriptions it is made from.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -34,6 +34,39 @@
 std::string Read(const std::string& name) { return qt::ReadFile((kData / name).string()); }
 
 bool IsPowerOfTwo(unsigned v) { return v && (v & (v - 1)) == 0; }
+
+// --- whole files against what they should hold ----------------------------------
+
+std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Up to twelve bytes from `at` on, in quotes; what is not plain printable
+// ASCII is shown as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + 12; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Equality that reports the first difference instead of both files in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << Excerpt(actual, at)
+                                     << " instead of " << Excerpt(expected, at) << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")";
+}
 
 // --- the track table ----------------------------------------------------------
 
@@ -153,6 +186,12 @@
       if (k == key) return v;
     return {};
   }
+  // The tag on one line, to compare it and to show it.
+  std::string Line() const {
+    std::string line = name;
+    for (const auto& [k, v] : attributes) line += " " + k + "=\"" + v + "\"";
+    return line;
+  }
   bool Has(const std::string& key) const {
     for (const auto& a : attributes)
       if (a.first == key) return true;
@@ -265,8 +304,8 @@
   }
 };
 
-std::vector<Glyph> GlyphSet() {
-  const std::string bytes = Read("fontset.dat");
+// The glyphs of the folder's glyph set, or of another image in its layout.
+std::vector<Glyph> GlyphSet(const std::string& bytes = Read("fontset.dat")) {
   std::vector<Glyph> glyphs;
   if (bytes.size() < 9u * 301u) return glyphs;
   int start = 0;
@@ -293,6 +332,32 @@
 }
 
 // --- music ------------------------------------------------------------------------
+
+// What a piece's file says of itself before any audio: the number of its
+// logical streams, the serial of the first, and that stream's comments, each
+// name in upper case with all its values.
+struct StreamInfo {
+  long streams = 0;
+  long serial = 0;
+  std::map<std::string, std::vector<std::string>> tags;
+};
+
+bool ReadStreamInfo(const std::string& path, StreamInfo& out) {
+  OggVorbis_File vf;
+  if (ov_fopen(path.c_str(), &vf) != 0) return false;
+  out.streams = ov_streams(&vf);
+  out.serial = ov_serialnumber(&vf, 0);
+  const vorbis_comment* comments = ov_comment(&vf, 0);
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const std::string entry(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+    const size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.tags[name].push_back(eq == std::string::npos ? std::string() : entry.substr(eq + 1));
+  }
+  ov_clear(&vf);
+  return true;
+}
 
 struct Decoded {
   int channels = 0;
@@ -361,6 +426,26 @@
 
 }  // namespace
 
+// The comparison the tests below lean on: it must find a difference in the
+// middle as well as one side ending early, and say where.
+TEST(DemoData, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+  const testing::AssertionResult changed = SameBytes("ab\x02" "d", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2: \"\\x02d\" instead of \"cd\" (4 bytes, expected 4)");
+
+  const testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2: the end instead of \"cd\" (2 bytes, expected 4)");
+
+  const testing::AssertionResult longer = SameBytes("abcd", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at byte 2: \"cd\" instead of the end (4 bytes, expected 2)");
+}
+
 TEST(DemoData, HoldsEveryFileTheDiskOpens) {
   std::vector<std::string> names = LayerFileNames();
   for (const char* n : {"tracks.dat", "eq.tga", "volume.tga", "swscroll.tga", "scroll.txt",
@@ -387,6 +472,22 @@
   }
 }
 
+TEST(DemoData, TrackTableSaysWhatTheTracksSay) {
+  // Texts in the wrong field or record are as drawable as the right ones,
+  // so each field is held against the track it describes.
+  const std::vector<mkdemo::Track>& tracks = mkdemo::Tracks();
+  const std::vector<Record> records = TrackRecords();
+  ASSERT_EQ(records.size(), tracks.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].line1, tracks[i].remixer) << "record " << i;
+    EXPECT_EQ(records[i].line2, tracks[i].title) << "record " << i;
+    EXPECT_EQ(records[i].line3, tracks[i].original) << "record " << i;
+    EXPECT_EQ(records[i].column, tracks[i].column) << "record " << i;
+  }
+  // The bytes after each text's end belong to the table too.
+  EXPECT_TRUE(SameBytes(Read("tracks.dat"), Bytes(mkdemo::BuildTrackTable(tracks))));
+}
+
 TEST(DemoData, GlyphSetHas44GlyphsInItsLayout) {
   const std::string bytes = Read("fontset.dat");
   ASSERT_EQ(bytes.size(), 9u * 301u);
@@ -426,6 +527,18 @@
       if (inGlyph[static_cast<size_t>(k)] || (row == 0 && image[static_cast<size_t>(k)] == 2)) continue;
       EXPECT_EQ(image[static_cast<size_t>(row) * 301 + static_cast<size_t>(k)], 0) << "row " << row << " column " << k;
     }
+}
+
+TEST(DemoData, GlyphSetIsTheOneDrawnByHand) {
+  const std::string drawn = Bytes(mkdemo::BuildFontset());
+  const std::vector<Glyph> expected = GlyphSet(drawn);
+  const std::vector<Glyph> glyphs = GlyphSet();
+  ASSERT_EQ(expected.size(), 44u);
+  ASSERT_EQ(glyphs.size(), expected.size());
+  // Glyph by glyph first: two pictures say more than an offset.
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(Picture(glyphs[i]), Picture(expected[i])) << "'" << glyphs[i].character << "'";
+  EXPECT_TRUE(SameBytes(Read("fontset.dat"), drawn));
 }
 
 TEST(DemoData, GlyphsHaveInkInTheirFirstAndLastColumns) {
@@ -488,6 +601,11 @@
   const std::string text = Read("scroll.txt");
   EXPECT_GT(text.size(), 200u);
   for (char c : text) EXPECT_TRUE(mkdemo::IsGlyphText(c)) << "'" << c << "'";
+}
+
+TEST(DemoData, ScrollTextIsTheWholeGreeting) {
+  // A text cut short would still be long enough and drawable.
+  EXPECT_TRUE(SameBytes(Read("scroll.txt"), mkdemo::ScrollText()));
 }
 
 TEST(DemoData, PicturesAreUncompressedTgaOfPowerOfTwoSizes) {
@@ -631,6 +749,27 @@
   EXPECT_LE(text.width, std::atoi(box.at(100).Get("WIDTH").c_str()));
 }
 
+TEST(DemoData, DialogsAreTheOnesDescribed) {
+  using Describe = std::string (*)(const std::string& fontName);
+  const std::vector<std::pair<std::string, Describe>> dialogs = {{"cfg.xml", mkdemo::ConfigDialogXml},
+                                                                 {"msgbox.xml", mkdemo::MessageBoxXml}};
+  for (const auto& [file, describe] : dialogs) {
+    const std::string xml = Read(file);
+    const std::vector<Tag> tags = ReadTags(xml);
+    // The description leaves only the font's name open; the dialog says
+    // which one it was made with.
+    const auto font = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.name == "FONT"; });
+    ASSERT_TRUE(font != tags.end()) << file;
+    const std::string expected = describe(font->Get("FONTNAME"));
+    EXPECT_TRUE(SameBytes(xml, expected)) << file;
+    // Tag by tag as well, so that a failure shows the widget it is about.
+    const std::vector<Tag> described = ReadTags(expected);
+    ASSERT_EQ(tags.size(), described.size()) << file;
+    for (size_t i = 0; i < tags.size(); ++i)
+      EXPECT_EQ(tags[i].Line(), described[i].Line()) << file << " tag " << i;
+  }
+}
+
 TEST(DemoData, CoverIsJfif) {
   const std::string jpg = Read("folder.jpg");
   ASSERT_GT(jpg.size(), 11u);
@@ -677,6 +816,42 @@
       EXPECT_GT(high[b] * scale[b], 60.0) << name << " band " << b;
       EXPECT_LT(low[b], high[b] * 0.6) << name << " band " << b << " does not move";
     }
+  }
+}
+
+TEST(DemoData, MusicInTheFolderIsTheListOfPieces) {
+  // The intro, the tracks in the table's order, the outro.
+  const std::vector<mkdemo::MusicPiece> pieces = mkdemo::MusicPieces();
+  const std::vector<Record> records = TrackRecords();
+  ASSERT_EQ(pieces.size(), records.size() + 2);
+  EXPECT_EQ(pieces.front().file, "intro.ogg");
+  EXPECT_EQ(pieces.back().file, "end.ogg");
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(pieces[i + 1].file, records[i].ogg) << "record " << i;
+
+  // A piece left over in the folder would be packed with the others.
+  std::set<std::string> described, held;
+  for (const mkdemo::MusicPiece& p : pieces) EXPECT_TRUE(described.insert(p.file).second) << p.file << " twice";
+  for (const auto& entry : fs::directory_iterator(kData))
+    if (entry.path().extension() == ".ogg") held.insert(entry.path().filename().string());
+  EXPECT_EQ(held, described);
+}
+
+TEST(DemoData, MusicFilesCarryTheirPiecesTagsAndSerials) {
+  std::map<long, std::string> bySerial;
+  for (const mkdemo::MusicPiece& p : mkdemo::MusicPieces()) {
+    StreamInfo info;
+    if (!ReadStreamInfo((kData / p.file).string(), info)) {
+      ADD_FAILURE() << p.file << " does not open as Ogg Vorbis";
+      continue;
+    }
+    EXPECT_EQ(info.streams, 1) << p.file;
+    EXPECT_EQ(info.serial, p.serial) << p.file;
+    // Each tag once, with exactly the described text.
+    EXPECT_EQ(info.tags["ARTIST"], std::vector<std::string>{p.artist}) << p.file;
+    EXPECT_EQ(info.tags["TITLE"], std::vector<std::string>{p.title}) << p.file;
+    // The serial follows the piece's place, so no two pieces share one.
+    const auto [it, fresh] = bySerial.emplace(info.serial, p.file);
+    EXPECT_TRUE(fresh) << p.file << " has the serial of " << it->second;
   }
 }
 
@@ -741,7 +916,7 @@
   const std::set<std::string> written = FileNames(out);
   ASSERT_EQ(written, expected) << "made: " << list;
   for (const std::string& n : written)
-    EXPECT_TRUE(qt::ReadFile(out + "/" + n) == Read(n)) << n << " differs between runs";
+    EXPECT_TRUE(SameBytes(qt::ReadFile(out + "/" + n), Read(n))) << n << " differs between runs";
 }
 
 // A piece asked for that the generator does not make is an error, before
